When the migration tests cannot read the game data file back, the Reread helper runs into undefined behaviour instead of failing cleanly, and the current-layout test accepts a missing starting copy. An unreadable file should be reported as an ordinary test failure that says so.

Reread passes *bytes straight to DecodeDatosAGuardar, but ReadWholeFile returns an optional that is empty when the file cannot be opened or read. Dereferencing it then is undefined behaviour, so the run may crash or decode garbage. The EXPECT_TRUE on the decoded record comes too late, because the dereference has already happened. The case is most likely precisely when something else is broken, for example when a write failed and there is no file, and that is when a readable failure matters most.

The current-layout test has a quieter form of the same problem. It keeps the result of ReadWholeFile in before without checking it. That value is presumably meant for comparison with a second read after loading, and two empty optionals compare equal, so two failed reads would look like unchanged bytes. The stat call that follows catches an absent file, but not one that exists and cannot be opened.

In Reread I use ADD_FAILURE and return a default DatosAGuardar, because an ASSERT macro needs a function returning void and this one returns the record. The existing value_or fallback already hands back the same default when decoding fails, so callers meet nothing new. Changing the signature to an out parameter would touch every call for no gain. Calling bytes.value() would avoid the undefined behaviour, but the exception would not say why the read failed. ReadWholeFile can report that through its ReadFailure argument, which needs the size limit passed explicitly, so I pass its default, kReadLimitBytes. In the test body ASSERT_TRUE fits, since nothing after it is meaningful without the starting bytes.

With gamedata.bin absent, the present Reread dereferences an empty optional. The new one records a failure that names the path and ReadFailure 1, which is CannotOpen, and returns the default record. With a readable file, the bytes go to DecodeDatosAGuardar as before and the result is the same. Likewise, a readable file gives before a value and the new assertion passes. These are guards inside the tests themselves, so I see no need for a separate test of them.

@@ -64,7 +64,14 @@
   // Decodes the file directly instead of through CargarDatosLocal, which would migrate it again
   // and hide a result that was never written back.
   DatosAGuardar Reread() {
-    auto bytes = ReadWholeFile(path_);
+    ReadFailure failure = ReadFailure::None;
+    const auto bytes = ReadWholeFile(path_, kReadLimitBytes, &failure);
+    // ASSERT needs a void function, so a failed read is recorded here and the default record
+    // returned, as for a file that does not decode.
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read back " << path_.string() << ": ReadFailure " << static_cast<int>(failure);
+      return DatosAGuardar{};
+    }
     auto d = DecodeDatosAGuardar(*bytes);
     EXPECT_TRUE(d) << d.error;
     return d.record.value_or(DatosAGuardar{});
@@ -140,7 +147,11 @@
   // the record.
   stored.playerSkins = std::vector<std::int32_t>{1, 0, 1};
   Store(stored, 7);
-  const auto before = ReadWholeFile(path_);
+  ReadFailure failure = ReadFailure::None;
+  const auto before = ReadWholeFile(path_, kReadLimitBytes, &failure);
+  // Two failed reads would compare equal and pass for unchanged bytes.
+  ASSERT_TRUE(before.has_value()) << "cannot read " << path_.string() << ": ReadFailure "
+                                  << static_cast<int>(failure);
   struct stat statBefore {};
   ASSERT_EQ(::stat(path_.c_str(), &statBefore), 0);
   // Make any rewrite visible in the timestamp as well as in the bytes.
